On SDL's Wayland driver the program always asks SDL for Vulkan windows through its stand-in loader, and a user has no way to ask for ordinary EGL windows instead. Anyone who suspects the stand-in of a window problem, or wants to compare the two, has to rebuild. Let the user choose with `HOST_WAYLAND_WINDOWS`, read as an SDL hint or environment variable: `vulkan` or `egl`, in any letter case. Unset or empty keeps today's behaviour. Any other value should give a warning and keep today's behaviour too. Other video drivers are unaffected.

`UseWindowsWithoutEgl` makes its decision from two facts: the name of the current video driver and the result of `SDL_Vulkan_LoadLibrary("")`. If the driver is "wayland" and SDL accepts the library, the function returns `SDL_WINDOW_VULKAN`. Nothing in between asks what the user wants, so on Wayland the stand-in is used whenever SDL takes it. That is a good default, but it is also the only behaviour available.

The need follows from what the stand-in is. It tells SDL that a Vulkan loader is present, so that SDL makes windows without EGL. If such a window misbehaves under some compositor, the first question is whether an EGL window misbehaves as well. At present that question needs a rebuild or a different video driver, and a different driver changes far more than the window's surface. A runtime switch answers it directly.

The function already has a way to say that windows should be made with EGL, because it returns 0 when the driver is not Wayland or SDL refuses the library. The host keeps the result in `windowFlags_` and calls `EndWindowsWithoutEgl` only if that value is nonzero. Returning 0 for the user's choice therefore fits the existing contract: no library is loaded, and no unload is due. I do not need a new return value or any change in the caller. The header's comment on the return value mentions only other drivers and an SDL that refused the loader, so it deserves a later touch to mention the hint as well.

For the source of the choice I prefer `SDL_GetHint` to `std::getenv`. SDL hints can be set from code and are also looked up in the environment under the same name, so one call serves both a user in a shell and a test that calls `SDL_SetHint`. A plain boolean hint would be shorter, but "1" says little about which kind of window it turns on. Two words, "vulkan" and "egl", say what the windows are made as. I keep them in a small `constexpr` table, in the same manner as `kExtensions`, and compare them with `SDL_strcasecmp` so that "EGL" works as well as "egl".

The position of the check matters. It belongs after the driver comparison, since the hint has no meaning for other drivers and a misspelt value should not produce a warning there. It must also come before `SDL_Vulkan_LoadLibrary`, because a successful load that ends in a return of 0 would never be matched by an unload from the host. With this order the EGL choice leaves SDL's Vulkan state untouched.

Take the driver "wayland" with `HOST_WAYLAND_WINDOWS=egl`. Today the variable is ignored, the library is loaded, and if SDL accepts it the result is `SDL_WINDOW_VULKAN`. With the check in place, `ChosenWindowKind` returns `WindowKind::kEgl` and the function returns 0 before any load. With the value "gl" on the same driver, today's result is again `SDL_WINDOW_VULKAN` when the load succeeds. The new code gives the same result, but it first logs a warning that names the hint and the value "gl".

An unset hint yields a null pointer, and a variable that is set but empty may yield an empty string. I treat both as no choice, without a warning, because clearing a variable to an empty value is a common way to switch it off in a shell. An unknown word falls back to "vulkan" rather than "egl", so that a typing mistake does not silently change how the windows are made. The warning uses the application log category, because SDL's default priorities, as I know them, would suppress a warning in the video category.

The hint is read on each call rather than stored. The host ends the earlier use and then calls `UseWindowsWithoutEgl` again, so a hint changed in between takes effect for the windows made afterwards. Windows that already exist keep the kind they were created with. The read is a cheap lookup at a point that is probably reached only when video is opened, so storing the value would gain nothing.

A test under a Wayland compositor should pin down that "egl" and "EGL" give 0, and that an unset hint, an empty value, "vulkan" and an unknown word all give the same flag as today. A test on another driver should still get 0 whatever the hint says. Tests that use `SDL_SetHint` should run without the variable in their environment, since SDL probably lets the environment win over a hint of normal priority. The opening comment of the source should also document the name and the two values, because that is where someone who is looking into the stand-in starts reading.

@@ -1,4 +1,8 @@
 // The stand-in Vulkan loader that SDL takes for Wayland windows without EGL.
+//
+// The user can have the windows with EGL all the same: the SDL hint
+// HOST_WAYLAND_WINDOWS, which SDL also reads from the environment, is "vulkan" (the
+// default: the stand-in, no EGL) or "egl" (SDL's ordinary windows, no stand-in).
 #include "host/sdl/sdl_wayland_windows.h"
 
 #include <SDL_vulkan.h>
@@ -29,6 +33,17 @@
 constexpr Extension kExtensions[] = {{"VK_KHR_surface", 25}, {"VK_KHR_wayland_surface", 6}};
 constexpr uint32_t kExtensionCount = std::size(kExtensions);
 
+// What the windows on SDL's Wayland driver are made as.
+enum class WindowKind { kVulkan, kEgl };
+
+struct WindowKindName {
+  const char* name;
+  WindowKind kind;
+};
+// The hint by which the user chooses the kind, and the values it takes.
+constexpr char kWindowKindHint[] = "HOST_WAYLAND_WINDOWS";
+constexpr WindowKindName kWindowKindNames[] = {{"vulkan", WindowKind::kVulkan}, {"egl", WindowKind::kEgl}};
+
 // vkEnumerateInstanceExtensionProperties: the count alone without `properties`,
 // else as many as fit, VK_INCOMPLETE when not all did. No layer is present. (The
 // properties come as an untyped pointer, the one type that every caller's
@@ -50,6 +65,20 @@
   return written < kExtensionCount ? kIncomplete : kSuccess;
 }
 
+// The kind that the hint asks for, in any letter case. Vulkan windows when it is unset
+// or empty, and, with a warning, when it is no kind's name.
+WindowKind ChosenWindowKind() {
+  const char* value = SDL_GetHint(kWindowKindHint);
+  if (!value || !*value) return WindowKind::kVulkan;
+  for (const WindowKindName& known : kWindowKindNames) {
+    if (SDL_strcasecmp(value, known.name) == 0) return known.kind;
+  }
+  // The application's category: SDL hides warnings of its video category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", neither \"vulkan\" nor \"egl\"; taking \"vulkan\"",
+              kWindowKindHint, value);
+  return WindowKind::kVulkan;
+}
+
 }  // namespace
 }  // namespace host::sdl
 
@@ -66,6 +95,8 @@
 Uint32 UseWindowsWithoutEgl() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "wayland") != 0) return 0;
+  // Before the loader is loaded: a caller that gets 0 does not unload it.
+  if (ChosenWindowKind() == WindowKind::kEgl) return 0;
   // An empty name opens the program itself, whose exported symbols come first.
   if (SDL_Vulkan_LoadLibrary("") != 0) return 0;
   return SDL_WINDOW_VULKAN;
